The step spark's code states the same rules in several places. The gear's world scale, with its lower limit, is worked out twice, once to place the spark and once to size it. The star picture spells out the same ray formula for both axes and repeats its 0 to 1 limit throughout. The per-frame update mixes ageing, hiding and the look of the flare, and tests the spark's age against its duration twice. State each of these once, so that tuning the spark means changing one place. The picture, placement, timing and fade must stay as they are.

The spark is simple, but its rules are scattered. `Place` and `OnLateFrame` both compute `std::max(LossyScale().x, 1e-3f)`, one to turn `pitchRadius_` into world units and the other to cancel the gear's scale in the spark's local scale. If someone changed the limit in one and not the other, the spark would be placed by one notion of scale and sized by another. Nothing in the code warns that the two belong together.

The picture has the same weakness on a smaller scale. `rays` is the maximum of two expressions that differ only in `u` and `v` being swapped, so the factor 4.0f that sets the ray's width appears twice. The star is symmetric only as long as both copies are kept equal. Around them, every limit to the range 0 to 1 is written out as a full `std::clamp` call, which hides the few numbers that actually shape the star.

`OnLateFrame` is the harder part to read. It has a branch for a new step, a branch that ages a running spark, and a branch that returns when nothing is running. It then tests `age_ >= kDuration` again to hide a spark that has just finished, and returns once more. Only after both exits does it reach the lines that set scale, rotation and colour. The second test can succeed only after the ageing branch, because a new step has just set `age_` to zero, yet the layout does not say so.

I put four small functions in the unnamed namespace: `Clamp01`, `StarRay`, `WorldScale` and `PoseSpark`. They need nothing private from `GearStepSpark`, so the class declaration stays as it is. I could make the pose a member function, but that would mean changing the header for something that depends only on the spark object, its renderer, the gear's scale and the share of its life that has passed. Passing those four values also makes it plain what the look of the flare depends on.

For the update, I hide the spark inside the ageing branch, which is the only place in `OnLateFrame` where a spark can end. After that, a single `IsSparking()` check decides whether to pose it. `IsSparking()` is already the class's own statement of `age_ < kDuration`, so the update and any observer now share one definition. Keeping the early returns and extracting only the pose would be a smaller step, but it would leave the duplicated age test, which is the confusing part.

One detail changes inside: `age_` is no longer cut to `kDuration` with `std::min`. The cut has no visible effect, because the age matters only while it is below the duration, and once it is past that the ageing branch does not run again. Suppose `age_` is 0.15, the frame lasts 0.02 seconds and `kDuration` is 0.16. The present lines store 0.16, find it not below the duration and deactivate the spark. The new lines store about 0.17, `IsSparking()` is false, and the spark is deactivated in the same frame. On later frames without a new step, both do nothing.

The pose arithmetic keeps its values. Halfway through, at `age_` 0.08, `t` is 0.5, so the present lines give `grow` as 1.0 - 0.3 * 0.25, which is 0.925. On a gear with a world scale of 0.5 the local scale becomes 1.85, the turn is 12.5 degrees and the alpha is 0.75. `PoseSpark` does the same division once instead of once per axis and arrives at the same three results. The split at `t` 0.25 and the tint from `kHot` are carried over as they are.

The picture can be checked the same way. For a pixel with `u` 0.5 and `v` 0.1, the first ray is 0.5 * 0.6, which is 0.3, and the second is 0.9 * 0, so `rays` is 0.3. `StarRay(u, v)` and `StarRay(v, u)` give the same pair, and the maximum is again 0.3. The sprite renderer that is built from `StepSparkPicture()` for the gear parts therefore gets the same picture through the same call.

In `Place` I keep the `distance > 1e-3f` guard, since it protects the division when no neighbour has pushed the gear and the spark belongs at the hub. The distance from the hub is still the smaller of the scaled pitch radius and half the distance to the neighbour, but it now has a name, `reach`. `WorldScale` is now asked for only when that guard passes, which is harmless because the scale is used nowhere else in that function.

A test should pin down behaviour and not the helpers. It should check that a new step makes `IsSparking()` true and activates the spark in that frame, and that the spark is inactive in the first frame where its age reaches `kDuration`. A second step during a running spark should restart it from age zero. On a gear scaled to 0.5, the local scale, turn and alpha halfway through should be the values worked out above.

@@ -13,6 +13,24 @@
 constexpr float kSize = 1.0f;         // the star's width at its fullest (world units)
 constexpr float kInFront = 0.35f;    // towards the camera, over the gears' faces
 constexpr engine::Color kHot{1.0f, 1.0f, 1.0f, 1.0f};  // the picture carries the colour
+
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// One ray of the star: tapers to its tip `along` its axis, and ends soon `across` it.
+float StarRay(float along, float across) { return (1.0f - along) * Clamp01(1.0f - across * 4.0f); }
+
+// The gear's scale in the world, kept above zero so that it can be divided by.
+float WorldScale(const engine::Transform& gear) { return std::max(gear.LossyScale().x, 1e-3f); }
+
+// Poses the spark at `t` of its life (0 to 1): it flares fast, then fades as it
+// shrinks a little and turns. Dividing by the gear's scale keeps its size in the world.
+void PoseSpark(engine::SceneObject& spark, engine::SpriteRenderer* renderer, float gearScale, float t) {
+  const float grow = t < 0.25f ? 0.7f + 1.2f * t : 1.0f - 0.3f * (t - 0.25f);
+  const float size = grow / gearScale;
+  spark.transform().SetLocalScale(engine::Vector3(size, size, 1.0f));
+  spark.transform().SetLocalEulerAngles({0.0f, 0.0f, 25.0f * t});
+  if (renderer) renderer->SetColor({kHot.r, kHot.g, kHot.b, 1.0f - t * t});
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> StepSparkPicture() {
@@ -20,12 +38,11 @@
     auto p = engine::Sprite::FromFunction("step spark", 64, 64, [](float x, float y) {
       const float u = std::abs(x - 0.5f) * 2.0f, v = std::abs(y - 0.5f) * 2.0f;
       const float r = std::sqrt(u * u + v * v);
-      const float core = std::clamp((0.3f - r) * 6.0f, 0.0f, 1.0f);
+      const float core = Clamp01((0.3f - r) * 6.0f);
       // Rays along both axes, tapering to their tips, in a warm haze.
-      const float rays = std::max((1.0f - u) * std::clamp(1.0f - v * 4.0f, 0.0f, 1.0f),
-                                  (1.0f - v) * std::clamp(1.0f - u * 4.0f, 0.0f, 1.0f));
-      const float haze = std::clamp(1.0f - r * 1.5f, 0.0f, 1.0f);
-      const float a = std::clamp(core + rays * 1.2f + haze * haze * 0.5f, 0.0f, 1.0f);
+      const float rays = std::max(StarRay(u, v), StarRay(v, u));
+      const float haze = Clamp01(1.0f - r * 1.5f);
+      const float a = Clamp01(core + rays * 1.2f + haze * haze * 0.5f);
       // White at the core, orange along the rays, so it reads on a lit gear too.
       return engine::Color{1.0f, 0.7f + 0.3f * core, 0.3f + 0.7f * core, a};
     });
@@ -49,15 +66,16 @@
   engine::SceneObject* spark = spark_.Get();
   GearRotater* rotater = rotater_.Get();
   if (!spark || !rotater) return;
-  engine::Transform& root = transform();
-  const engine::Vector3 centre = root.Position();
-  const float scale = std::max(root.LossyScale().x, 1e-3f);
+  const engine::Vector3 centre = transform().Position();
   engine::Vector3 toward = rotater->PushedFrom() - centre;
   toward.z = 0.0f;
   const float distance = glm::length(toward);
   // At the teeth that met, on the gear's pitch circle; at its hub when no neighbour pushed.
   engine::Vector3 at = centre;
-  if (distance > 1e-3f) at += toward * (std::min(pitchRadius_ * scale, distance * 0.5f) / distance);
+  if (distance > 1e-3f) {
+    const float reach = std::min(pitchRadius_ * WorldScale(transform()), distance * 0.5f);
+    at += toward * (reach / distance);
+  }
   at.z -= kInFront;
   spark->transform().SetPosition(at);
   spark->SetActive(true);
@@ -71,23 +89,11 @@
     steps_ = rotater->StepCount();
     age_ = 0.0f;
     Place();
-  } else if (age_ < kDuration) {
-    age_ = std::min(kDuration, age_ + engine().time().DeltaTime());
-  } else {
-    return;
+  } else if (IsSparking()) {
+    age_ += engine().time().DeltaTime();
+    if (!IsSparking()) spark->SetActive(false);
   }
-  if (age_ >= kDuration) {
-    spark->SetActive(false);
-    return;
-  }
-  // Flares fast, then fades as it shrinks a little and turns.
-  const float t = age_ / kDuration;
-  const float grow = t < 0.25f ? 0.7f + 1.2f * t : 1.0f - 0.3f * (t - 0.25f);
-  const float scale = std::max(transform().LossyScale().x, 1e-3f);
-  spark->transform().SetLocalScale(engine::Vector3(grow / scale, grow / scale, 1.0f));
-  spark->transform().SetLocalEulerAngles({0.0f, 0.0f, 25.0f * t});
-  if (engine::SpriteRenderer* renderer = renderer_.Get())
-    renderer->SetColor({kHot.r, kHot.g, kHot.b, 1.0f - t * t});
+  if (IsSparking()) PoseSpark(*spark, renderer_.Get(), WorldScale(transform()), age_ / kDuration);
 }
 
 }  // namespace content
